child_environment decides whether an inherited variable is replaced with a mutable flag and a nested loop that works out the same entry's name again for each addition. Make that decision read as one condition, with the resulting list and its order unchanged, because every child's variables depend on it.

For each entry of environ, child_environment copies the text, sets replaced to false and walks through all additions, setting the flag when the names match. The loop does not stop at a match, and it calls variable_name(text) again on every pass although text does not change. The question is simply whether any addition has this entry's name, but a reader has to follow the flag through the loop to see that. A second loop then appends the additions one by one, which is a plain range insert written by hand.

I compute the name once per entry and let std::any_of answer the question, so replaced becomes a const bool with one definition. This needs the algorithm header. Collecting the addition names in a set first would also avoid the nested search, but it adds a container to what are probably short lists. Putting the additions into result first and skipping the names already there would change the order of the environment, so I keep the inherited entries first.

With TERM=a and HOME=/h in environ and TERM=b as the only addition, the present lines drop TERM=a, keep HOME=/h and append TERM=b. The new lines give the same two strings in the same order. The difference is in the work done: with additions TERM=b and LANG=C, the entry TERM=a is now settled at the first addition, while the present loop goes on to compare it with LANG=C as well.

With no additions, std::any_of returns false, so every inherited entry stays and the insert adds nothing. If two additions share a name, both are still appended, as they are today. The signature stays, so the pty session code, which calls this function directly, needs no change. A test should pin down that a replaced variable appears once with the new value, that unrelated entries keep their order, and that the additions come last in the order given.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -71,13 +72,13 @@
 std::vector<std::string> child_environment(const std::vector<std::string>& additions) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    for (const std::string& addition : additions)
-      if (variable_name(addition) == variable_name(text)) replaced = true;
-    if (!replaced) result.push_back(text);
-  }
-  for (const std::string& addition : additions) result.push_back(addition);
+    const std::string name = variable_name(*entry);
+    const bool replaced =
+        std::any_of(additions.begin(), additions.end(),
+                    [&](const std::string& addition) { return variable_name(addition) == name; });
+    if (!replaced) result.emplace_back(*entry);
+  }
+  result.insert(result.end(), additions.begin(), additions.end());
   return result;
 }
 
